Let one report link stand in several items of a composition, for example the same notes page after each report. Today the items are accepted and take their own pages, but converting a composition page index to a render page, or back, gives the first appearance's result for pages of a later one. The link is also rebuilt and laid out again for each of its items.

Conversions should respect the appearance a page belongs to. A composition build should build such a link once, with OnBeforeBuildReport and OnAfterBuildReport fired for its first item only. Progress should still advance for every item.

RefreshFromCells pushes the link of every item into FLinks without looking for repeats, so a link that two items hold gets two entries, each with its own start and span. The page table therefore already has room for a repeated link. The code around the table does not use it consistently, and that is what I need to fix.

The visible fault is in PageIndexToRenderPage and RenderPageToPageIndex. Both sum the pages of the preceding links by walking RI->Links() and stopping at the first entry equal to L. For a link that appears once, that entry is the right one. For a repeated link the loop always stops at the first appearance, even when the page index lies in a later range, so the pages between the two appearances are left out of Before.

Take links A, B, A, where A has 3 pages and B has 2, and no pages are hidden. The starts are 0, 3 and 5, and the total is 8. For composition page index 6, MapPageIndex should give A with local index 1. Under the present lines the loop in PageIndexToRenderPage breaks at once, Before stays 0, and if A converts 1 to 1 the result is 1. That is the same answer as for page index 1. With the new lines the range that starts at 5 is found at position 2, Before becomes 3 + 2 = 5, and the result is 6.

The reverse direction behaves the same way. RenderPageToPageIndex(6) currently returns A's conversion of 1 with nothing added. With the new lines the first A adds 2 + 1 and B adds 1 + 1, again assuming that each link maps its pages one to one, so the result is 6. The two conversions then agree for the second appearance.

The link alone cannot identify the range, but the link together with its start can. MapPageIndex returns the local index, so the start is the composition index minus that local index, and StartIndexes() already exposes the starts. A small file-local function, RangePosition, can search the two vectors for that pair. The more direct alternative is for MapPageIndex to return the position itself, but that changes a signature which the tests call, and it needs a header change. Neither is justified for a lookup that the existing accessors support.

Two entries of one link could share a start only if the earlier one has an empty span. If the later one then had pages, the search would stop too early. I rule that out in RefreshFromCells: a repeated link takes the span recorded for its first entry instead of being laid out and counted again. All ranges of one link are then equally long, so an empty earlier range means that the later one is empty as well and no page index falls into it. This also saves the repeated RecalculatePageLayout call, which today runs for each entry although the link has only one layout.

RebuildReport has the matching waste. It calls RebuildReportWithPreview for every item whose link has data, so A, B, A builds A twice, and the second build probably just replaces the first. I want to build a link only for the first item that holds it. GetItemsByLink already collects the holders of a link, probably in item order since it appends as it goes through the collection, so comparing its first result with the current item is enough. The item being visited holds L, so the list is never empty when L is set, and the test on L comes before the call to front().

I considered firing the two events for the later items too, without a build between them. A handler is told that a report is about to be built and then that it has been built, and for a repeated item neither would be true. So the events stay tied to the real build and fire for the first item only. A handler that counts calls or adjusts the link before its second build will notice this, which is why the task states it. Progress is reported after the build block, outside its condition, so a repeated item still advances the percentage, just as an item without a link does.

The restriction to FOnlyLink combines with this without extra work. The printing core calls RebuildReportForLink for a single link, and if that link is held twice it is now built once, at its first item. For a composition without repeats, the first holder is always the current item, every link goes through the same layout and count as before, and RangePosition stops at the same entry as the old loop. Results there do not change.

A test should add A, B and A again, then check that the starts are 0, 3 and 5 and that page indexes 1 and 6 convert to different render pages in both directions. It should also count the build events, expecting two pairs instead of three, while progress still ends at 100. A case with an empty repeated link is worth adding, because it exercises the shared span.

@@ -27,6 +27,19 @@
   TdxPrinterPage* Page = C->GetRealPrinterPage();
   TdxPrintStyleManager* M = C->GetStyleManager();
   C->PageParamsChanged(Page, M ? M->GetCurrentStyle() : nullptr, kAllPageKinds);
+}
+
+// The position in the render info's table of the range that MapPageIndex found for AIndex. The link
+// alone does not tell it, since a link held by two items stands there twice; the start of the
+// range, AIndex less ALocalIndex, settles which of them is meant.
+size_t RangePosition(const TdxPSCompositionReportRenderInfo* RI, TBasedxReportLink* ALink, Integer AIndex,
+                     Integer ALocalIndex) {
+  const std::vector<TBasedxReportLink*>& Links = RI->Links();
+  const std::vector<Integer>& Starts = RI->StartIndexes();
+  size_t Position = 0;
+  while (Position < Links.size() && (Links[Position] != ALink || Starts[Position] != AIndex - ALocalIndex))
+    ++Position;
+  return Position;
 }
 }  // namespace
 
@@ -222,11 +235,19 @@
   for (Integer I = 0; I < Items->Count(); ++I)
     if (TBasedxReportLink* L = Items->Items(I)->GetReportLink()) FLinks.push_back(L);
   Integer Start = 0;
-  for (TBasedxReportLink* L : FLinks) {
-    // The link's own layout has to be brought up to date before its pages are counted.
-    L->RecalculatePageLayout();
-    TdxPSReportRenderInfo* RI = L->GetRenderInfo();
-    const Integer Span = RI->IsHidingEmptyPages() ? RI->GetNonEmptyPageCount() : RI->PageCount();
+  for (size_t I = 0; I < FLinks.size(); ++I) {
+    TBasedxReportLink* L = FLinks[I];
+    const size_t First = size_t(std::find(FLinks.begin(), FLinks.end(), L) - FLinks.begin());
+    Integer Span = 0;
+    if (First < I) {
+      // A repeated link shows the same pages again, so all of its ranges are equally long.
+      Span = FSpans[First];
+    } else {
+      // The link's own layout has to be brought up to date before its pages are counted.
+      L->RecalculatePageLayout();
+      TdxPSReportRenderInfo* RI = L->GetRenderInfo();
+      Span = RI->IsHidingEmptyPages() ? RI->GetNonEmptyPageCount() : RI->PageCount();
+    }
     // Spans of 3, 0 and 2 pages give the starts 0, 3 and 3, and FPageCount ends as 5.
     FStarts.push_back(Start);
     FSpans.push_back(Span);
@@ -439,13 +460,12 @@
   TBasedxReportLink* L = nullptr;
   Integer Local = -1;
   if (!RI || !RI->MapPageIndex(APageIndex, L, Local)) return APageIndex;
-  // The link converts its local index, and the page counts of the links before it are added. After
-  // links of 3 and 2 pages, a local result of 1 becomes 6.
+  // The link converts its local index, and the page counts of the ranges before its own are added,
+  // an earlier range of the same link included. After links of 3 and 2 pages, a local result of 1
+  // becomes 6.
   Integer Before = 0;
-  for (TBasedxReportLink* Prev : RI->Links()) {
-    if (Prev == L) break;
-    Before += Prev->GetPageCount();
-  }
+  const size_t Position = RangePosition(RI, L, APageIndex, Local);
+  for (size_t I = 0; I < Position; ++I) Before += RI->Links()[I]->GetPageCount();
   return L->PageIndexToRenderPage(Local) + Before;
 }
 
@@ -455,9 +475,10 @@
   Integer Local = -1;
   if (!RI || !RI->MapPageIndex(ARenderPage, L, Local)) return ARenderPage;
   Integer Before = 0;
-  for (TBasedxReportLink* Prev : RI->Links()) {
-    if (Prev == L) break;
-    // Converting the last render page of an earlier link and adding 1 turns an index into a count:
+  const size_t Position = RangePosition(RI, L, ARenderPage, Local);
+  for (size_t I = 0; I < Position; ++I) {
+    TBasedxReportLink* Prev = RI->Links()[I];
+    // Converting the last render page of an earlier range and adding 1 turns an index into a count:
     // if the last of 4 render pages maps to index 2, the link adds 3.
     Before += Prev->RenderPageToPageIndex(Prev->GetRenderInfo()->PageCount() - 1) + 1;
   }
@@ -489,9 +510,12 @@
   for (Integer I = 0; I < Count && I < FItems->Count(); ++I) {
     TdxCompositionLinkItem* Item = FItems->Items(I);
     TBasedxReportLink* L = Item->GetReportLink();
-    // FOnlyLink, set by RebuildReportForLink, limits the build to the items of that link; the
-    // items passed over still advance the progress.
-    if (L && L->DataProviderPresent() && (!FOnlyLink || L == FOnlyLink)) {
+    // A link has one report for all of its items, so it is built for the first of them only.
+    std::vector<TdxCompositionLinkItem*> Holders;
+    if (L) FItems->GetItemsByLink(L, Holders);
+    // FOnlyLink, set by RebuildReportForLink, limits the build to that link; the items passed over
+    // still advance the progress.
+    if (L && Holders.front() == Item && L->DataProviderPresent() && (!FOnlyLink || L == FOnlyLink)) {
       if (OnBeforeBuildReport.Assigned()) OnBeforeBuildReport(this, Item);
       try {
         L->RebuildReportWithPreview();
